Some mapped records that gen_sam writes run past the end of their reference. With a small -L, the D and N operations of a complex CIGAR can span more than the whole chromosome. With -p, a mate on the same reference can be put so close to the end that it hangs over, whatever -L is. The program promises valid SAM, so such records make poor test data. Mapped reads should end within their reference, and TLEN should be positive on whichever mate is leftmost. Records that already fit comfortably should stay the same for a given seed.

The program draws random alignments and is meant to produce SAM text in which each field is valid. A CIGAR and a position can each look fine alone and still be wrong together, because the alignment ends beyond the LN of its @SQ line. I find two independent ways for that to happen, one in make_cigar and one in the placement of a mate on the same reference.

In make_cigar, the D case takes 1 to 5 bases and the N case takes 50 to 500 bases, and neither looks at how long the reference is. The loop can add several of them while query bases are left. With a large -L this is almost always harmless. With a small one, a single N can be longer than the chromosome, and then no position makes the read fit.

Take -L 300 and -l 100, where a reference may be as short as 150 bases. A CIGAR such as 30M400N30M30M10M is possible today and spans 500 reference bases, so even at the first base it ends far outside any reference of at most 300 bases. With a budget of 300 / 2 - 100 = 50 bases for D and N, the same draws give 30M50N30M30M10M. That spans 150 bases, which fits even the shortest reference.

The second problem needs no small reference. For a mate on the same reference, n.pos is first limited to lens minus span_of(n.cigar) minus 1, which is right. The next statement then raises n.pos to at least m.pos, and that undoes the limit whenever n spans more of the reference than m does and m lies near the end.

For example, let the reference have 1000 bases, m have 10S90M at 0-based position 909, and n have 100M. The limit for n is 899, but it is raised to 909, so n covers the reference up to 1009. Without the raise, n stays at 899 and both mates end at 999. Today TLEN is 100 on m and -100 on n; afterwards n is the leftmost mate, so n must have 100 and m must have -100.

That sign is why the limit cannot be corrected alone. The present code gives m the positive value unconditionally and measures from m.pos, which is only right while m is never to the right of n. I therefore want the start taken as the smaller of the two positions, the end as the larger of the two ends, and the positive value given to the leftmost mate. Since main is already deeply nested at that point, a small function, set_tlen, is the clearer home for this. When both positions are equal, m keeps the positive value as it does now, because it is passed first.

For the CIGAR I considered passing the actual reference length into make_cigar. That would allow somewhat longer introns on the longer references, but the reference of a second mate is decided only after its CIGAR is made, so the random draws would have to be reordered or two lengths compared. Half of -L is the shortest length that can be drawn, and it is available from the options. I also rejected replacing an oversized CIGAR with plain M, because small references would then lose insertions, clips and the other operations that the complex CIGARs are there to provide.

The budget cannot be negative, because -L must be at least twice the read length. M, = and X together consume at most len reference bases, so adding at most ref_len / 2 - len bases of D and N keeps the span within ref_len / 2. When the budget is used up, the capped length is 0, and push ignores a length of 0 already. Two match operations can then stand side by side, but the default case of the same switch already produces that. An N may also become shorter than 50, which is still valid.

I want the random stream to stay aligned, because seeds identify test data. Each capped operation still makes its r.range call before std::min is applied, and the mate placement makes the same draws as before. So only the affected records differ: CIGARs over the budget, including some that would have fitted a longer reference, and mates that were raised to m.pos. The latter include a mate that would have ended exactly on the last base, since the limit leaves one base free.

A test should generate mapped records with a small -L and a high -c, parse each CIGAR, and check that the position plus the reference span stays within LN. A second one should use -p with a high -c and many pairs, make the same check, and also verify that mates on one reference have opposite TLEN values, with the positive one on the leftmost mate. The header comment should state both guarantees, so that such tests have something to rest on.

@@ -19,6 +19,9 @@
 // reference, integer tags as "i:", floats in %g form), so SAM -> BAM -> SAM reproduces it byte
 // for byte. The header has @HD, @SQ, two @RG (ID rg1/rg2, SM, LB, PL), @PG and @CO lines. Secondary
 // records have SEQ and QUAL "*"; a few records have QUAL "*" only.
+// A mapped read never reaches past the end of its reference: where -L leaves little room, D and N
+// operations are shortened or left out. Of two mates mapped to one reference, the leftmost has the
+// positive TLEN.
 // This program is independent of the library it tests: it uses nothing but the C++ library.
 
 #include <algorithm>
@@ -93,6 +96,9 @@
         return ops;
     }
     int left = len;
+    // Reference bases that D and N may add, so that the read fits the shortest possible reference
+    // (half of -L). Never negative: -L is at least twice the read length.
+    int64_t room = o.ref_len / 2 - len;
     if (r.chance(0.3)) push(ops, 'H', r.range(1, 5));
     if (r.chance(0.4)) {
         int s = (int)r.range(1, std::max(1, len / 10));
@@ -118,8 +124,18 @@
             if (r.chance(0.2)) push(ops, 'P', r.range(1, 3));
             break;
         }
-        case 1: push(ops, 'D', r.range(1, 5)); break;
-        case 2: push(ops, 'N', r.range(50, 500)); break;
+        case 1: {
+            const int64_t del = std::min(room, r.range(1, 5));
+            push(ops, 'D', del);
+            room -= del;
+            break;
+        }
+        case 2: {
+            const int64_t skip = std::min(room, r.range(50, 500));
+            push(ops, 'N', skip);
+            room -= skip;
+            break;
+        }
         default: break;
         }
     }
@@ -263,6 +279,17 @@
         }
     }
     return n;
+}
+
+// TLEN of two mates mapped to the same reference: positive on the leftmost, negative on the other;
+// `a` counts as the leftmost when both start at the same base.
+void set_tlen(record& a, record& b)
+{
+    const int64_t start = std::min(a.pos, b.pos);
+    const int64_t end = std::max(a.pos + span_of(a.cigar), b.pos + span_of(b.cigar));
+    const bool a_first = a.pos <= b.pos;
+    a.isize = a_first ? end - start : start - end;
+    b.isize = -a.isize;
 }
 
 void write_record(FILE* out, const record& x)
@@ -393,7 +420,7 @@
                     const int64_t insert = r.range(len, 3 * len);
                     n.pos = std::min(m.pos + insert - len,
                                      std::max<int64_t>(0, lens[(size_t)n.tid] - span_of(n.cigar) - 1));
-                    n.pos = std::max(n.pos, m.pos);
+                    // Near the end of the reference n may now start before m; set_tlen allows for it.
                     m.flag |= 0x2, n.flag |= 0x2;
                 }
                 n.mapq = r.chance(0.05) ? 255 : (int)r.range(0, 60);
@@ -402,11 +429,7 @@
                 (flip ? n : m).flag |= 0x20;
                 m.mtid = n.tid, m.mpos = n.pos;
                 n.mtid = m.tid, n.mpos = m.pos;
-                if (!other_ref) {
-                    const int64_t tlen = std::max(m.pos + span_of(m.cigar), n.pos + span_of(n.cigar)) - m.pos;
-                    m.isize = tlen;
-                    n.isize = -tlen;
-                }
+                if (!other_ref) set_tlen(m, n);
             }
         }
         a.tags = random_tags(r, o, made, (int)r.range(0, 5));
